Debugger expressions do not understand hexadecimal integers: 0x1f reads as the number 0 with stray text behind it. Accept them as GLSL and C write them, with 0x or 0X, so that conditions on masks and bit patterns need no conversion to decimal.

number() scans only the decimal digits 0 to 9 and then looks at the next character to choose between float and integer. For "0x1f" the scan ends after the 0. The next character, 'x', is not in ".eEf", so the integer branch runs std::from_chars in its default base 10. That yields the int 0 and stops at the 'x', which leaves "x1f" behind for the rest of the evaluator, where it is probably rejected as unexpected text. A breakpoint condition that tests a mask therefore has to be written in decimal, although the integer values are stored as 32-bit words anyway.

I want to recognise the prefix at the top of number(), drop it from rest_ and let the existing integer branch parse the digits in base 16. std::from_chars takes a base but does not accept a "0x" prefix itself, so the prefix has to go first. Staying in this function keeps the range check and the VM_TYPE_INT result common to both notations, and a suffix such as the one in "7u" should work through the same path. A separate hexadecimal parser would repeat all of that.

The float test needs care. Once the prefix is gone, "1f" looks exactly like the float 1 with a suffix, and "1e3" looks like an exponent. The float decision must therefore be off for hexadecimal: "0x1f" becomes the int 31 and "0x1e3" the int 483, while plain "1f" stays a float. I also require a hexadecimal digit right after the prefix. Without one, as in "0x" or "0xg", the text takes the decimal path as today, so it reads 0 and stops at the 'x', and an empty digit sequence is never reported as a number that is too large.

The parse target stays uint32_t. "0xffffffff" fits and gives the word that reads as -1 when signed, while "0x100000000" fails with "the number is too large". Tests should pin down 0x1f and 0X1F as 31, 0x1e3 as 483, 0xffffffff equal to -1, the overflow message, a lone 0x still failing, and 1f still being a float.

@@ -135,11 +135,20 @@
   }
 
   // The first character after the leading digits decides: '.', 'e', 'E' or 'f' make a float. "1f"
-  // parses 1 as a float and drops the 'f'; "7u" is an int named uint; "12" is an int.
+  // parses 1 as a float and drops the 'f'; "7u" is an int named uint; "12" is an int. Behind "0x"
+  // or "0X" the digits are hexadecimal and always make an integer: "0x1f" is the int 31, and
+  // "0xffffffff" is the word read as -1 when signed.
   DebugValue number() {
+    // Without a digit behind it the prefix is none: "0x" is a 0 followed by an unexpected 'x'.
+    const bool isHex = (rest_.starts_with("0x") || rest_.starts_with("0X")) &&
+                       rest_.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+    // from_chars() takes the digits only.
+    if (isHex) rest_.remove_prefix(2);
     const char* const end = rest_.data() + rest_.size();
     const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-    const bool isFloat = digits < rest_.size() && std::strchr(".eEf", rest_[digits]) != nullptr;
+    // In a hexadecimal number 'e', 'E' and 'f' are digits.
+    const bool isFloat =
+        !isHex && digits < rest_.size() && std::strchr(".eEf", rest_[digits]) != nullptr;
     DebugValue value;
     const char* stop = nullptr;
     if (isFloat) {
@@ -148,7 +157,7 @@
       value = scalar(VM_TYPE_FLOAT, std::bit_cast<uint32_t>(parsed));
     } else {
       uint32_t parsed = 0;
-      const auto result = std::from_chars(rest_.data(), end, parsed);
+      const auto result = std::from_chars(rest_.data(), end, parsed, isHex ? 16 : 10);
       if (result.ec != std::errc()) fail("the number is too large");
       stop = result.ptr;
       value = scalar(VM_TYPE_INT, parsed);
